The import and export file dialogs do not remember where the user was. Someone who keeps URL lists in one folder has to navigate there again each time, even to import a file just exported. While the program runs, both dialogs should open in the folder of the file last chosen in either, as long as that folder still exists. The suggested export name stays as it is.

ChooseImportFile and ChooseExportFile each build a fresh wxFileDialog and pass wxEmptyString as its third argument, the default directory. The toolkit therefore picks the starting folder, probably the working directory on GTK. The path the user picks goes into a local wxFileName and its folder is then forgotten. Nothing connects one dialog to the next, although the two are natural partners: a list exported to a folder is often imported from it later.

I keep the folder in a file-level variable beside ChosenPath, with one helper that records it and one that supplies it. A member of CMonitorDlg would also work, but it would mean changing the class declaration for something only these two functions use. Storing the folder in the settings would make it survive a restart, yet that needs a new key in the settings file, which is more than this convenience justifies. One folder shared by both dialogs is deliberate, since separate ones would not help the export-then-import case. Both functions open modal dialogs, so they run on the UI thread and the variable needs no lock.

Suppose the user exports to /home/u/lists/Export_Urls.txt and then imports. At present the import dialog gets an empty default directory and opens wherever the toolkit decides. With the change, the export records /home/u/lists and the import dialog is given that folder. If the user then imports /home/u/old/a.txt, the next export dialog starts in /home/u/old, still suggesting Export_Urls.txt. Before any file has been chosen, the supplied folder is empty, so the first dialog behaves as it does today.

Folders can disappear, for example when a USB stick is unplugged, so the existence check happens each time a dialog is about to open; a missing folder falls back to the empty string. I also check when recording: a path typed into a folder that does not exist should not displace a good one. Cancelling returns before anything is recorded. In the export case I record right after the dialog is accepted, before the second overwrite question that follows when .txt is appended. A user who answers no there will probably try again with another name in the same folder, so remembering it at that point is useful. The extension handling only touches the file name, so recording before it gives the same folder as recording after it.

A test can use the modal hook that the comment on ChosenPath mentions: answer an export with a path in a temporary directory, then check that the next import dialog's directory is that one. A second case deletes the temporary directory between the two dialogs and expects the next one to open without it. A third cancels a dialog and expects the earlier folder to remain. The paths both functions return do not change, because the default directory only decides where the dialog starts.

@@ -20,6 +20,21 @@
 namespace sentrel {
 
 namespace {
+
+// The folder of the file last chosen for an import or export, for as long as the program
+// runs; empty until one was chosen.
+wxString g_strLastFolder;
+
+// Where an import or export dialog opens: the last folder while it is still there, else
+// empty, which leaves the choice to the toolkit.
+wxString StartFolder() {
+    return wxFileName::DirExists(g_strLastFolder) ? g_strLastFolder : wxString();
+}
+
+// Keeps the chosen file's folder for the next dialog; a mistyped one does not displace it.
+void RememberFolder(const wxFileName& name) {
+    if (name.DirExists()) g_strLastFolder = name.GetPath();
+}
 
 // The chosen path. GTK's dialog answers from its native chooser; when the dialog was
 // answered without being shown (wx's modal testing hook), the path set on it is used.
@@ -65,20 +80,23 @@
 }
 
 std::string CMonitorDlg::ChooseImportFile() {
-    wxFileDialog dlg(this, wxEmptyString, wxEmptyString, wxEmptyString,
+    wxFileDialog dlg(this, wxEmptyString, StartFolder(), wxEmptyString,
                      TrW("文本文件|*.txt|所有文件|*.*"), wxFD_OPEN);
     if (dlg.ShowModal() != wxID_OK) return std::string();
     wxFileName name(ChosenPath(dlg));
+    RememberFolder(name);
     // A name typed without an extension gets .txt, unless a file of that very name exists.
     if (!name.HasExt() && !name.FileExists()) name.SetExt("txt");
     return S(name.GetFullPath());
 }
 
 std::string CMonitorDlg::ChooseExportFile() {
-    wxFileDialog dlg(this, wxEmptyString, wxEmptyString, "Export_Urls.txt",
+    wxFileDialog dlg(this, wxEmptyString, StartFolder(), "Export_Urls.txt",
                      "Text files|*.txt|All files|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dlg.ShowModal() != wxID_OK) return std::string();
     wxFileName name(ChosenPath(dlg));
+    // Kept even when the question below is answered no: the next try starts here.
+    RememberFolder(name);
     if (!name.HasExt()) {
         name.SetExt("txt");
         // The dialog asked about the name as typed; ask again for the name written.
